When espeak-ng fails, the program learns too little about it. A synthesis that ends in an error comes back from `Say` as an ordinary sound, empty or cut short. A shortage of memory while samples are being stored throws straight through the C library. The two start-up messages do not give the reason that espeak-ng has for refusing.

`Say` should throw when espeak-ng cannot say the text, and a memory failure should reach its caller without crossing espeak-ng. Both start-up messages should end with the library's reason. Ending a synthesis through `stop` must remain a normal return.

`Say` calls `espeak_Synth` and drops its result. Whatever the library answers, the function goes on to `return sound`, so a caller cannot tell a failed synthesis from a text that has nothing to say. `Voice.cpp` takes that return value as the finished call for a number. If the library fails there, the likely result is silence with no explanation, which is a poor way for an announcement to go wrong.

The second problem is in `Collect`. It is a callback that espeak-ng, a C library, calls in the middle of its work, and it grows a `std::vector`, which can throw `std::bad_alloc`. That exception then unwinds through C frames. Depending on how the library was compiled, this either terminates the process or skips whatever the library still had to finish. In the second case the process-wide state may be left halfway through a text, and the next synthesis would inherit it.

The start-up code has a smaller form of the same weakness. Both calls are compared with `ENS_OK`, and the status is then thrown away. The first message asks whether espeak-ng-data is installed, even if the real cause is a permission problem or data of the wrong version. The second message offers no cause at all. The status is already there at both places, so it only has to be kept and put into words.

For the callback, I catch everything inside `Collect`, keep the exception in the `Collector`, and return 1, which is already the way to end a synthesis. espeak-ng then leaves by its own path, and `Say` rethrows the stored exception once the library has returned. Rethrowing the same object is better than wrapping it in an `Exception`, because a handler for `std::bad_alloc` still sees that type. A boolean flag would be enough to end the synthesis, but it would lose what happened. I also mark `Collect` as `noexcept`, so that the promise to the C side stands in its signature.

For the result, I call `espeak_ng_Synthesize` instead of `espeak_Synth`, with the same arguments. The older function reports only a coarse `espeak_ERROR`, while the newer one returns an `espeak_ng_STATUS`, the type that the start-up calls already use. One helper, `Reason`, can therefore word all three failures through `espeak_ng_GetStatusCodeMessage`. The finer status also has a separate value for a synthesis ended by the callback, `ENS_SPEECH_STOPPED`. `Say` has to accept it beside `ENS_OK`, because otherwise setting `stop` would turn into an error. The samples collected before the stop are returned as they are now.

`Reason` has two details to get right. The program's messages are Windows-1252, while the text of a system error can follow the locale and arrive as UTF-8, so bytes above 0x7E become question marks. The library may also leave the buffer empty for a system error, depending on which `strerror_r` it was built with. The buffer therefore starts out empty, and in that case the helper falls back to the status number.

Suppose that `Say("Pedido 17", stop)` meets `ENS_NOT_INITIALIZED` before any sample is made. Today it returns a `Sound` with one channel, the rate of the speaker and no samples. With the change it throws an `Exception` whose message starts with "the speech library espeak-ng cannot say the text: " and ends with the library's words. If `espeak_ng_Initialize` returns 2, the usual number for a missing file, the present message stops after "(is espeak-ng-data installed?)". The new one goes on with a colon and the system's text, or with "error 2" if no text comes back.

A caller of `Say` can now receive an `Exception` where it used to get a silent sound. `Voice` probably speaks on a worker thread, so it still has to be checked that an exception there is caught and reported. A test should pin down that a `stop` set beforehand returns without throwing, and that a text said afterwards sounds the same as before. The failure paths are hard to provoke with a healthy library, so they rest mainly on review.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <clocale>
+#include <exception>
 
 #include "Exceptions.h"
 
@@ -12,13 +13,32 @@
 struct Collector {
   Sound* sound;
   const std::atomic<bool>* stop;
+  std::exception_ptr failure;  // what kept samples from being stored, if anything did
 };
 
-int Collect(short* samples, int count, espeak_EVENT* events) {
+// Called from C code, which no exception may cross: one is kept in the collector for Say to throw.
+int Collect(short* samples, int count, espeak_EVENT* events) noexcept {
   auto* into = events ? static_cast<Collector*>(events->user_data) : nullptr;
   if (!into) return 0;
-  if (samples && count > 0) into->sound->samples.insert(into->sound->samples.end(), samples, samples + count);
+  try {
+    if (samples && count > 0) into->sound->samples.insert(into->sound->samples.end(), samples, samples + count);
+  } catch (...) {
+    into->failure = std::current_exception();
+    return 1;
+  }
   return *into->stop ? 1 : 0;  // 1 ends the synthesis
+}
+
+// What espeak-ng says of a failed `status`, for the end of a message. Only ASCII is kept: the words
+// of a system error follow the locale, and may be UTF-8 where the program's text is not.
+std::string Reason(espeak_ng_STATUS status) {
+  char words[256] = "";
+  espeak_ng_GetStatusCodeMessage(status, words, sizeof words);
+  std::string reason = words;
+  if (reason.empty()) return "error " + std::to_string(static_cast<int>(status));
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) > 0x7E) c = '?';
+  return reason;
 }
 
 // espeak-ng keeps its state for the whole process, and its own end (espeak_ng_Terminate, 1.51)
@@ -36,12 +56,13 @@
     } restore{locale};
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
+    const espeak_ng_STATUS start = espeak_ng_Initialize(&context);
+    if (start != ENS_OK) {
       espeak_ng_ClearErrorContext(&context);
-      return std::string("the speech library espeak-ng cannot start (is espeak-ng-data installed?)");
+      return "the speech library espeak-ng cannot start (is espeak-ng-data installed?): " + Reason(start);
     }
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
-      return std::string("the speech library espeak-ng cannot start");
+    const espeak_ng_STATUS output = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (output != ENS_OK) return "the speech library espeak-ng cannot start: " + Reason(output);
     espeak_SetSynthCallback(Collect);
     return std::string();
   }();
@@ -61,9 +82,14 @@
   Sound sound;
   sound.rate = rate_;
   sound.channels = 1;
-  Collector collector{&sound, &stop};
+  Collector collector{&sound, &stop, nullptr};
   // Synchronous: returns when the text has been said into the collector. Plain UTF-8 text: no SSML
   // flag and no phoneme flag.
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
+  const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                       espeakCHARS_UTF8, nullptr, &collector);
+  if (collector.failure) std::rethrow_exception(collector.failure);
+  // Ended by `stop` is no failure: what was said until then is returned.
+  if (status != ENS_OK && status != ENS_SPEECH_STOPPED)
+    throw Exception("the speech library espeak-ng cannot say the text: " + Reason(status));
   return sound;
 }
